A single leader line of a MULTILEADER can differ from the rest of its note. Group 93 inside the line marks which of its own values hold: type (170), colour (92), weight (171), arrow size (40) and arrow block (341). Today these groups are ignored, so the line is drawn like the rest of the note, and a line that was hidden or recoloured on purpose looks wrong.

Draw each line with the values it marks as its own, including when only that line is shown or hidden. Lines that mark none of these must look as they do now.

The reader already enters a room of its own for every leader line, but all it takes there is the vertices. In `group_in`, when `room_ == line`, a code 10 opens a vertex and `take` fills in its coordinates; then the function returns. Whatever else the line says is dropped. A `Branch` could not store it anyway, because its `lines` are plain vectors of `Vec`.

The drawing side follows from that. `draw_multileader` makes one copy of the entity for all lines, gives it the ink from `note.line_colour`, and checks `note.line_type` once before it loops over the branches. `put_line` then asks `note.line_type` whether to curve, and passes `note.arrow` and `note.arrow_block` to `draw_arrow`. No step lets one line differ from another.

The format does let them differ. Inside a line, group 170 is its type, 92 its colour, 171 its weight in hundredths of a millimetre, 40 its arrow size and 341 its arrow block. Group 93 is a bit field that says which of these replace the note's: 1 for the type, 2 for the colour, 8 for the weight, 16 for the arrow size and 32 for the arrow block. I know these meanings from the format, not from this code, so a drawing with such overrides is worth checking against them.

The bit field is the important part. A program that writes the line's groups probably writes all of them, whether they are overridden or not, with some filler in those that are not. If I let a value win merely because it is present, ordinary notes could change colour or lose their arrows. So a value of the line counts only when its bit is set in group 93, and a line without that group, or with 93 at 0, is drawn from the note as now.

The opposite case is a bit that is set while its group is missing. With plain defaults, a missing colour would read as 0 and a missing arrow size as 0, and the line would lose what the note gives it. I therefore keep the line's values as `std::optional` and require both the bit and the value. One small template, `pick`, states that rule once for all five properties, so no property can end up with a rule of its own. It needs the `<optional>` header.

For storage I replace the inner vector with a `Line` struct that holds the vertices, the bits and the optional values. The alternative is to resolve everything while reading, by copying the note's values into each line. That does not work well, because a value of the note may stand behind the context that holds the lines, and group 93 itself may come after the values it governs. Deciding at drawing time, when everything is read, makes the order of the groups irrelevant.

Reading the line moves into `in_line`, beside `in_context`. This also keeps the codes apart: 40 means the branch's length outside a line and the arrow size inside one. Since `group_in` still returns right after handling a line's group, a line's 40 cannot reach `own.length`. The treatment of vertices stays as it is, including that 20 and 30 groups before the first 10 are dropped.

The type needs the most care, because of the early check in `draw_multileader`. If the note's type is `kNoLines`, the loop never runs, so a line that marks itself as straight could never appear. The check therefore has to move into `put_line`, after the type has been picked. It returns before anything is stroked, so a hidden line has no arrow either, which matches what happens today when the whole note has no lines. Inside `put_line`, both places that ask whether the line is curved must use the picked type. If one of them still asked the note, a curve could keep the corner of a straight line, or the other way round.

The colour goes through `ink_of` with the entity's ink as the fallback, exactly as the note's line colour does now. A line whose own colour is not a concrete one, by layer for instance, therefore takes the entity's ink and not the note's line colour. I think that is right: the line has deliberately stepped out of the note's colour, and the note's own by-layer colour already resolves to the entity's ink.

For the weight there is no note-wide value in play; lines use what the entity has. I read group 171 only when it lies between 0 and 211, since 2.11 mm is the thickest line the format knows, and convert it to the millimetres that `Marks` and `Look` hold. A negative value, which means by layer, by block or default, leaves the optional empty and so keeps the entity's weight. `marks` and `look` each fall back to their own field, so the two are not mixed up where there is no override.

Both the ink and the weight go into a copy of the entity made for each line, by `styled`. Setting `look` as well as `marks` matters, because `look` is what the parts of an inserted block take from their entity, and an arrow can be a block. An arrow therefore follows the colour and weight of its line. Bit 4 stands for a line type of the line's own, in group 340. `Tables` keeps handles for layers, text styles and block records but none for line types, so that handle cannot be resolved from here; the line keeps the entity's dashes, and the comment on the bits says so.

Take a note whose `line_colour` gives table colour 1, with two lines, the second carrying a 92 that stands for colour 5 and a 93 of 2. Under the present lines both are stroked with ink 1, because both get the same `lines` entity. Under the new lines the first is still 1 and the second is 5. If the second line has the same 92 but a 93 of 0, both stay 1.

Now take a note with `note.arrow` at 2.5 and a block for its arrows, and a line with 40 at 5, 341 at 0 and 93 at 48. Today `draw_arrow` gets 2.5 and the note's block. With the change it gets 5 and the handle 0, which means the filled triangle. The 0 is a real choice here, which is another reason to use an optional and not to treat 0 as absent. With 93 at 16 instead, the size is 5 and the block remains the note's.

Tests should pin down the gate first: a line with all its values but 93 at 0 must give the same scene as one without them. After that I would cover each bit alone, a bit without its group, and 93 placed before as well as after the values. For the type, both directions matter: a note of type 0 with one line of its own type 1 draws exactly that line with its arrow, and a note of type 1 with one line of its own type 0 draws the others only. A weight of 50 should come out as 0.5 mm, and one of -1 as the entity's.

@@ -6,15 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace picture {
 
 namespace {
+
+// Bits of a line's group 93: what it has of its own, in place of what the note says. Bit 4 is for
+// the line type, which stays the entity's.
+enum Own { kOwnType = 1, kOwnColour = 2, kOwnWeight = 8, kOwnSize = 16, kOwnArrow = 32 };
+
+// The thickest line that there is, in hundredths of a millimetre.
+constexpr int kThickest = 211;
+
+struct Line {
+    // From its arrow towards the branch's end; the end itself is not in it.
+    std::vector<Vec> vertices;
+    int owned = 0; // bits of Own
+    // Empty where the line doesn't give them; they count only with their bits.
+    std::optional<int> type, colour;
+    std::optional<float> weight; // millimetres
+    std::optional<double> arrow;
+    std::optional<uint64_t> arrow_block;
+};
 
 // Lines that end at one place, from where a short one goes on to the note.
 struct Branch {
-    // Each line runs from its arrow towards the branch's end; the end itself is not in it.
-    std::vector<std::vector<Vec>> lines; // each begins at its arrow
+    std::vector<Line> lines;
     Vec end, along;
     double length = 0;
 };
@@ -101,17 +119,31 @@
         if (room_ == context) return in_context(code, value);
         Branch &own = note_.branches.back();
         const double number = number_of(value);
-        if (room_ == line) {
-            // A 10 group opens a vertex of the line; 20 and 30 groups before it are dropped.
-            if (code == 10) own.lines.back().emplace_back();
-            if (!own.lines.back().empty()) take(own.lines.back().back(), code, 10, number);
-            return;
-        }
+        if (room_ == line) return in_line(own.lines.back(), code, value);
         // Outside a line, codes 10 to 30 give where the branch ends and codes 11 to 31 give its
         // direction to the note.
         take(own.end, code, 10, number);
         take(own.along, code, 11, number);
         if (code == 40) own.length = number;
+    }
+
+    static void in_line(Line &own, int code, std::string_view value) {
+        const double number = number_of(value);
+        // A 10 group opens a vertex of the line; 20 and 30 groups before it are dropped.
+        if (code == 10) own.vertices.emplace_back();
+        if (!own.vertices.empty()) take(own.vertices.back(), code, 10, number);
+        // Inside a line, 40 is the size of its arrow; outside it, 40 is the branch's length.
+        if (code == 40) own.arrow = number;
+        if (code == 92) own.colour = integer_of(value);
+        if (code == 93) own.owned = integer_of(value);
+        if (code == 170) own.type = integer_of(value, kStraight);
+        if (code == 171) {
+            // Below 0 are those by layer, by block and by default: the entity's is taken.
+            const int weight = integer_of(value, -1);
+            if (weight >= 0 && weight <= kThickest)
+                own.weight = static_cast<float>(weight) / 100;
+        }
+        if (code == 341) own.arrow_block = handle_of(value);
     }
 
     void in_context(int code, std::string_view value) {
@@ -149,31 +181,54 @@
     Note note_;
 };
 
+// A line's own value where its bit is set and the value is given, else the usual one.
+template <class T> T pick(const Line &line, Own bit, const std::optional<T> &own, T usual) {
+    return (line.owned & bit) != 0 && own ? *own : usual;
+}
+
+// The entity with the ink and weight of that line, which its arrow has too.
+Entity styled(const Entity &entity, const Note &note, const Line &line) {
+    Entity own = entity;
+    // A colour that is by layer or by block is the entity's, also where it is the line's own.
+    own.marks.ink = own.look.ink =
+        ink_of(pick(line, kOwnColour, line.colour, note.line_colour), entity.marks.ink);
+    own.marks.weight = pick(line, kOwnWeight, line.weight, entity.marks.weight);
+    own.look.weight = pick(line, kOwnWeight, line.weight, entity.look.weight);
+    return own;
+}
+
 // A curve goes on to the note, a straight line has a corner where its branch ends.
-void put_line(Drawer &drawer, const Entity &entity, const Note &note, const Branch &branch,
-              const std::vector<Vec> &line) {
-    std::vector<Vec> vertices = line;
+void put_line(Drawer &drawer, const Entity &whole, const Note &note, const Branch &branch,
+              const Line &line) {
+    const int type = pick(line, kOwnType, line.type, note.line_type);
+    // A line that isn't shown has no arrow either.
+    if (type == kNoLines) return;
+    const bool is_curved = type == kCurved;
+    const Entity entity = styled(whole, note, line);
+    std::vector<Vec> vertices = line.vertices;
     // A line runs on to the branch's end. With 291 set and a positive length, a curve ends at the
     // far point instead, while a straight line keeps the end as a corner and goes on to the far
     // point.
     vertices.push_back(branch.end);
     if (note.has_along && branch.length > 0) {
         const Vec last = branch.end + branch.along * branch.length;
-        note.line_type == kCurved ? void(vertices.back() = last) : vertices.push_back(last);
+        is_curved ? void(vertices.back() = last) : vertices.push_back(last);
     }
     Spline spline;
     for (const Vec vertex : vertices) spline.fit.push_back(entity.stand.space.flat(vertex));
     Path &path = drawer.path;
     path.clear();
-    if (note.line_type == kCurved) {
+    if (is_curved) {
         put_spline(path, spline);
     } else {
         for (const Point point : spline.fit) path.reach(point);
     }
     drawer.stroke(entity, path, {});
     // An empty line gets no arrow.
-    if (!line.empty())
-        draw_arrow(drawer, entity, note.arrow, note.arrow_block, vertices[0], vertices[1]);
+    if (!line.vertices.empty())
+        draw_arrow(drawer, entity, pick(line, kOwnSize, line.arrow, note.arrow),
+                   pick(line, kOwnArrow, line.arrow_block, note.arrow_block), vertices[0],
+                   vertices[1]);
 }
 
 void draw_words(Drawer &drawer, const Entity &entity, const Note &note) {
@@ -211,16 +266,13 @@
     // The attributes of a block are not among what is drawn.
     if (!note.has_context || note.content == kBlock)
         drawer.leave_out(entity.marks.part, drawer.groups.kind());
-    Entity lines = entity, words = entity;
-    // Lines and words get their own inks, each falling back to the entity's. The block keeps the
-    // entity's ink.
-    lines.marks.ink = lines.look.ink = ink_of(note.line_colour, entity.marks.ink);
+    Entity words = entity;
+    // Words get their own ink, falling back to the entity's, and each line gets its ink when it is
+    // put. The block keeps the entity's ink.
     words.marks.ink = words.look.ink = ink_of(note.words_colour, entity.marks.ink);
-    // With no lines set, branches are read but not drawn.
-    if (note.line_type != kNoLines)
-        for (const Branch &branch : note.branches)
-            for (const std::vector<Vec> &line : branch.lines)
-                put_line(drawer, lines, note, branch, line);
+    // Each line tells whether it is shown, as its type may be another than the note's.
+    for (const Branch &branch : note.branches)
+        for (const Line &line : branch.lines) put_line(drawer, entity, note, branch, line);
     if (note.content == kWords) draw_words(drawer, words, note);
     // A content of 0 or any value other than 1 or 2 draws neither words nor a block.
     if (note.content == kBlock) draw_note_block(drawer, entity, note);
